On Daruma printers, `ImprimeTextoNaoFiscal` hands a text of several lines to the driver as if it were one line. The line breaks are lost and a card voucher comes out run together. Each line of the text should print as its own line, blank ones included, and the answer should be false as soon as the printer refuses a line. Bematech and Sweda printing should stay as it is.

`ImprimeTextoNaoFiscal` is meant to be independent of the printer, but its three slots pass the same string straight to three drivers that expect different things. The Bematech call takes a block of text. `ImprimeTexto_Daruma` is declared as taking one line of free text, in which a control byte goes as a blank and an empty line goes as one blank. A caller who builds a voucher with line breaks therefore gets a single Daruma line with blanks where the breaks were.

The mismatch sits between the facade's promise and the driver's one-line contract, so I want to resolve it in the facade. Changing the driver would alter a function whose one-line behaviour is documented. Asking the front end to split the text would make it check which printer is in use, which is what `Route` exists to avoid. A small helper in an anonymous namespace, used only by the `kDaruma` slot, is enough. I leave the Bematech and Sweda slots alone: the first is declared for blocks, and how the Sweda driver treats a line break would have to be checked before anyone splits there.

Take `"VISA\nVALOR 10,00"`. Today the Daruma slot makes one call with the whole string, and the driver prints `VISA VALOR 10,00`. With the helper there are two calls, `"VISA"` and then `"VALOR 10,00"`. For `"A\r\n\r\nB"` the calls become `"A"`, `""` and `"B"`. The carriage return before each line feed belongs to the break, so I drop it, and the empty middle piece still reaches the driver, which prints it as a blank line. A carriage return that no line feed follows is not a break here and stays in the text.

The ends of the string need care. A text without any line feed must still produce exactly one call with the text as given, and that includes the empty string, which today reaches the driver once. A final line feed ends the last line and does not start another, so `"A\n"` gives one call with `"A"` and no extra blank line. The one visible difference in that case is that the driver no longer receives the trailing break, which it would have turned into a blank at the end of the line.

A refusal in the middle also needs a decision. I stop at the first line for which the driver answers false, and return false, because continuing would print a voucher with a hole in it. The lines before it are already on paper, so a caller who sends the whole text again will repeat them; that is worth stating in the comment. A test should pin down the sequence of lines sent for the inputs above, the single call for an empty text, and that nothing follows a refused line. It should also confirm that a Bematech retail type code still receives the multi-line text in one call.

@@ -1,6 +1,7 @@
 // The operations where the facade decides something itself: where the
 // coupon number comes from, how the restaurant model takes an item, how a
-// Sweda fiscal-memory reading is chosen, and how answers are read back.
+// Sweda fiscal-memory reading is chosen, how a text of several lines reaches
+// a Daruma printer, and how answers are read back.
 #include "drivers/bematech/Qdm00100.h"
 #include "drivers/daruma/Qdm00300.h"
 #include "drivers/sweda/Qdm00200.h"
@@ -104,10 +105,31 @@
 
 bool Abre_Gaveta() { return Route<bool>({{kBematechRestaurant, B::Abre_Gaveta_Bematech}}); }
 
+namespace {
+
+// The Daruma driver prints one line per call and turns a line break into a
+// blank, so a text of several lines goes line by line ("\n" or "\r\n"). A
+// break at the very end closes the last line and adds no blank one. Stops at
+// the first refused line; the lines before it are already printed.
+bool ImprimeLinhas_Daruma(const std::string& texto) {
+  std::string::size_type inicio = 0;
+  do {
+    const std::string::size_type quebra = texto.find('\n', inicio);
+    if (quebra == std::string::npos) return D::ImprimeTexto_Daruma(texto.substr(inicio));
+    std::string::size_type fim = quebra;
+    if (fim > inicio && texto[fim - 1] == '\r') --fim;
+    if (!D::ImprimeTexto_Daruma(texto.substr(inicio, fim - inicio))) return false;
+    inicio = quebra + 1;
+  } while (inicio < texto.size());
+  return true;
+}
+
+}  // namespace
+
 bool ImprimeTextoNaoFiscal(const std::string& texto) {
   return Route<bool>({{kBematechRetail, [&] { return B::Usa_CompNFis_Bematech(texto); }},
                       {kSweda, [&] { return S::ImprimeTexto_Sweda(texto); }},
-                      {kDaruma, [&] { return D::ImprimeTexto_Daruma(texto); }}});
+                      {kDaruma, [&] { return ImprimeLinhas_Daruma(texto); }}});
 }
 
 }  // namespace Qdm00000
